The data objects in this table depend on each other by name, but nothing checks those names. The title block's drop-downs name their lists and the list columns they show and store, so a misspelled list or renamed column still compiles and only goes wrong at run time. A name entered twice hides the later definition, and an empty definition looks the same as an unknown name.

Please make the build fail, with a message saying what kind of mistake it is, in each of these cases. Lookups must answer exactly as they do now.

The table ties its entries together with plain text. `pub_dw_dummy` names `pub_dddw_sheet_brief` and `pub_dddw_oper` through `dddw.name`, and both lists are separate entries of the same table. To the compiler these are characters inside raw string literals, so it has no reason to complain when one side changes and the other does not.

Take a concrete slip: the operator list gets entered as `pub_dddw_opr`, while the title block still asks for `pub_dddw_oper`. Today this compiles. `find_dataobject("pub_dddw_oper")` goes through the table, matches nothing and gives an empty view. The title block then probably shows a bare code or nothing where the operator's name belongs, and nothing points back to the table as the cause.

The columns carry the same risk one level down. The title block shows `oper_name` and stores `oper_id`, so a rename of either inside the list breaks the drop-down even though the list itself is still found. Checking list names alone would leave out the likelier mistake, because someone tidying up a list definition has no hint that another entry relies on its column names. I therefore want both the list and its two columns covered.

The lookup's own comment admits the duplicate problem: the scan answers the first match, so a later entry under the same name can never be found. If someone adds a second entry as `PUB_DDDW_OPER` below the existing one, a search in either spelling keeps answering the first text. The new definition is dead from the start, and its author may spend a while wondering why changes to it have no effect.

The empty definition is the third case. An empty view is how the lookup says "not found", which works only as long as no entry has an empty text. That is a rule about the table, so I check it next to the table. I also reject an empty name, since an entry without one is equally a mistake.

All the information is available during compilation, because `kEntries` is `constexpr` and its views point at literals. That makes `static_assert` the natural tool. A run-time check at startup or inside `dataobjects_library` would need a way to report failure, would repeat its work in each run and would let a broken table get as far as a running program. A unit test would help, but it catches the mistake later, and the table is private to this source file, so a test could not walk it directly.

`rt::ascii_iequal` is declared as an ordinary function, so a constant expression cannot call it. I add a small `same_name` that folds only A-Z, which is the rule the declaration of `rt::ascii_iequal` states. Comparing exactly would be shorter, but it would miss the `PUB_DDDW_OPER` duplicate and would reject a reference in different case that works perfectly well at run time. The lookup itself keeps calling `rt::ascii_iequal`, so its answers do not move.

I do not want a second DataWindow parser here. The real one returns strings and vectors and is not `constexpr`, and the check needs very little of the syntax. It takes a text line by line with `take_line`, and `bare_value` reads what follows a key up to a blank or a closing bracket. This relies on the table's layout, with one object or table column per line and unquoted names, so I state that expectation in a comment above the helpers. If someone quotes a `dddw.name`, the build stops on a valid definition. That is a nuisance, but it fails on the safe side and is easy to put right.

The keys need some care. I search for ` name=` with its leading blank, so that `dbname=` does not match, and ` dddw.name=` likewise begins with a blank. `has_column` looks only at lines containing `column=(`, which is how a table column is written. An object line starts with `column(band=`, without the equals sign, so a column that is merely drawn on the list does not count as one the list retrieves.

With the operator drop-down as it should be, the line yields `pub_dddw_oper`, `oper_name` and `oper_id`. `listed_text` finds the list, `has_column` finds both names among its table columns, and the check moves on. With the list misspelled as `pub_dddw_opr`, `listed_text` gives an empty view, `has_column` has no line to read and answers false, and the build stops with the drop-down message. If the list is present but its column has become `operator_name`, the search for `oper_name` runs out of lines and the result is the same.

A line without ` dddw.name=` gives an empty name and is skipped, which covers texts, bands and ordinary edit columns. A drop-down that leaves out its display or data column gives an empty column name. No named table column equals that, so the check fails, and I think that is right, because a drop-down without one of the two is incomplete. A last line without a line break is also fine: `take_line` then consumes whatever remains, so the loop always ends.

I keep three separate assertions, because each message should tell the author which kind of mistake to look for. The compiler will not name the offending entry, but in a table this small the kind of mistake narrows it down quickly. The two list entries also get a short comment saying which of their columns the title block relies on, so the dependency can be seen before a rename and not only after it. The scan's comment has to change too, since it still describes a duplicate as something that could be present.

No caller notices any of this at run time. The application and the preview tests add `dataobjects_library()` as before, and a lookup of `no_such_object` still has to give an empty view, which a test already pins. The assertions run in every build, so the table needs no extra test of its own. Before merging I would still break the table by hand once per assertion, with a duplicate in upper case, an emptied text and a renamed list column, and confirm that each one stops the build with its own message.

@@ -4,9 +4,13 @@
  * rt::dw::Library callback, which answers an owned copy of the text or no value. The title block
  * pub_dw_dummy names pub_dddw_sheet_brief and pub_dddw_oper through dddw.name, so those drop-downs
  * are found through the same library. Each definition is a raw string literal, so its quotes and
- * its Chinese labels and font names are kept exactly as written.
+ * its Chinese labels and font names are kept exactly as written. The build checks the table: a name
+ * listed twice, an empty entry, or a drop-down whose list or list columns are missing stops it.
  */
 #include "host/host_dataobjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/value/strings.h"
 
@@ -19,6 +23,48 @@
     std::string_view name;
     std::string_view text;
 };
+
+// The helpers below read definition texts at compile time, for the static_asserts after the table.
+// They rely on how the table is written: one object or table column per line, and the values of
+// name and of the dddw attributes without quotes.
+
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of rt::ascii_iequal, which is not constexpr.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
+
+// Cuts the first line off `text` and answers it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The unquoted value after the first `key` (given with its "=") in `line`; empty without the key.
+constexpr std::string_view bare_value(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + key.size());
+    return line.substr(0, line.find_first_of(" )"));
+}
+
+// Whether the table(...) of a definition text has a column of this name.
+constexpr bool has_column(std::string_view text, std::string_view column) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.find("column=(") == std::string_view::npos) continue;
+        if (same_name(bare_value(line, " name="), column)) return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -40,6 +86,7 @@
 column(band=detail id=1 alignment="0" tabsequence=0 border="0" color="33554432" x="0" y="0" height="0" width="100" format="[general]" html.valueishtml="0" name=approve_flag visible="0" edit.limit=1 edit.case=any edit.autoselect=yes font.face="宋体" font.height="-9" font.weight="400" font.family="2" font.pitch="2" font.charset="134" background.mode="1" background.color="536870912" )
 )quovane_dw"},
     // The host's document types, for a title block's sheet brief; retrieved for a report kind.
+    // pub_dw_dummy shows sheet_brief and stores sheet_id, so the build needs both columns here.
     {"pub_dddw_sheet_brief", R"quovane_dw(release 10;
 datawindow(units=0 timer_interval=0 color=1073741824 processing=1 )
 header(height=0 color="536870912" )
@@ -53,6 +100,7 @@
 column(band=detail id=2 alignment="0" tabsequence=0 border="0" color="33554432" x="310" y="0" height="64" width="600" format="[general]" name=sheet_brief visible="1" font.face="宋体" font.height="-9" font.weight="400" font.family="2" font.pitch="2" font.charset="134" background.mode="1" background.color="536870912" )
 )quovane_dw"},
     // The host's operators, for a title block's operator column.
+    // pub_dw_dummy shows oper_name and stores oper_id, so the build needs both columns here.
     {"pub_dddw_oper", R"quovane_dw(release 10;
 datawindow(units=0 timer_interval=0 color=1073741824 processing=1 )
 header(height=0 color="536870912" )
@@ -104,10 +152,51 @@
 };
 // clang-format on
 
+constexpr bool entries_are_filled() {
+    for (const Entry& e : kEntries)
+        if (e.name.empty() || e.text.empty()) return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && same_name(a.name, b.name)) return false;
+    return true;
+}
+
+// find_dataobject for the checks: the text listed under `name`, or an empty view.
+constexpr std::string_view listed_text(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (same_name(e.name, name)) return e.text;
+    return {};
+}
+
+// Whether each drop-down finds its list in the table, with the columns it shows and stores.
+constexpr bool drop_downs_are_listed() {
+    for (const Entry& e : kEntries) {
+        std::string_view rest = e.text;
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest);
+            const std::string_view name = bare_value(line, " dddw.name=");
+            if (name.empty()) continue;  // not a drop-down
+            // A list that is not in the table has an empty text, and so no columns.
+            const std::string_view list = listed_text(name);
+            if (!has_column(list, bare_value(line, " dddw.displaycolumn="))) return false;
+            if (!has_column(list, bare_value(line, " dddw.datacolumn="))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_filled(), "a data object has an empty name or an empty text");
+static_assert(names_are_unique(), "a data object name is listed twice (letter case ignored)");
+static_assert(drop_downs_are_listed(), "a drop-down names a list or a list column that is missing");
+
 }  // namespace
 
-// Scans the table in order and answers the first match, so if a name were listed twice, the later
-// entry could never be found; names are compared with rt::ascii_iequal, so "PUB_DW_DUMMY" finds
+// Scans the table in order and answers the first match, which is the only one: the build fails when
+// a name is listed twice. Names are compared with rt::ascii_iequal, so "PUB_DW_DUMMY" finds
 // pub_dw_dummy.
 std::string_view find_dataobject(std::string_view name) {
     for (const Entry& e : kEntries)
